When creating the windows fails at start-up, the "Application Error" box gives only the exception's type and message. A message such as "std::bad_alloc" does not tell which window was being built, and the program then ends, so nobody can look up its version either. The box should offer expandable details, in English like the rest of it: which of the program's windows and shared objects existed at the failure and which did not, the program's version, the Qt version and platform plugin, and the operating system. The message itself, the OK button, and what Enter and Esc do should stay as they are.

When `createWindows()` throws, `start()` catches everything, calls `showStartupFailure()`, frees the windows and returns false. The box it shows has one text, built from `currentExceptionType()` and `ui::errorReportText(message)`, and an OK button. That text says what was thrown but not where. `createWindows()` builds every window of the program in one call, so a general exception from any of them produces the same box.

The information that narrows this down already exists at that moment. Each reference in `forms()` is set when its window is created, and `destroyWindows()` clears them afterwards. In the catch block `showStartupFailure()` runs before `app.destroyWindows()`, so while the box is being built the references still show how far creation got. A window whose constructor throws never gets its reference set, so it has to be among the null ones. I still have to check that `createWindows()` assigns each reference right after its window and does not assign them all at the end, but the comment in the forms header says the former.

Suppose the constructor of the window behind `FormA1` throws `std::runtime_error("boom")` when `Form1`, `FormPpal`, `FormGraf` and `document` are set. Today the box reads "Exception std::runtime_error in module kintora." and, on the next line, "boom.", because the report text gets a full stop. The same exception from `AboutBox` gives exactly the same text. With the details, the first case adds "Created: Form1, FormPpal, FormGraf, document" and a "Not created:" line that starts with `FormA1`. In the second case `FormA1` moves to the "Created:" line and `AboutBox` stays on the other one.

If creation fails before any reference is set, the list of created names is empty, and a bare "Created: " would look like a formatting mistake. A small helper, `orNone()`, turns an empty text into "none", so that line reads "Created: none". I use the same helper for the version, in case `applicationVersion()` has not been set. The opposite case, an empty "Not created:" list, would need `createWindows()` to throw after its last assignment, and it then reads "none" as well, which is a useful hint in itself.

The names go into the details exactly as they are spelled in `Forms`, because the reader who needs them is a maintainer who will search the source for them. I list them in the order in which `Forms` declares them. That is probably close to the creation order, but `document` is made before the windows that show it, so the comment must not promise that the first missing name is the failing one. The details only say which references are set and which are not, and that is true in any order.

The rest of the details is what one asks for next: the program's version, the Qt version with the platform plugin, and the operating system. A program that fails here never shows its checklist, so whatever the windows say about the version is out of reach. `qVersion()` reports the Qt library actually loaded at run time, which matters more here than the version the program was compiled against. `QGuiApplication::platformName()` and `QSysInfo::prettyProductName()` need only the application object, which exists before `start()` is called.

I considered adding all this to the main text, since that is the simplest place. It would bury the sentence an ordinary user reads under a list of identifiers, and it would change a text that the start-up tests probably compare. `QMessageBox::setDetailedText()` keeps `text()` as it is and puts the extra lines behind a button that Qt supplies. Another possibility is to have `createWindows()` record the window it is building, but that means a change to the application class for something `forms()` already tells.

The details button is a second button in a box that had one, so the keyboard needs a thought. With a single button Qt makes that button the answer to Esc and to the close box without being told. With two buttons I prefer to state it, so OK is set explicitly as both the default and the escape button. Qt's label on the new button appears in English, because Qt's own translations are installed only once the checklist is activated. That matches the English text of this box.

The order of the two calls in the catch block now matters for the content of the box and not only for the moment it appears. If someone moved `app.destroyWindows()` up, every name would land under "Not created:" and nothing else would look wrong. I put a comment there to say so. The return value stays false and the windows are still freed after the box closes, so `run()` still returns 1.

A test should make window creation fail, find the box by its object name "ApplicationError", and check that `text()` is what it is today and that `detailedText()` names a window built before the failure on its "Created:" line and the failing one on its "Not created:" line. It should also check that Esc closes the box and that `run()` returns 1. The version and system lines depend on the machine, so a test should look only for their labels.

@@ -1,11 +1,15 @@
 #include "app/startup.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "app/application.h"
 #include "app/backdrop.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// One of the references in forms(): its name there and whether it is set.
+struct StartupReference {
+    const char* name;
+    bool set;
+};
+
+// The text, or "none" for an empty one.
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 // Names the type of the exception being handled, e.g. "std::runtime_error".
 QString currentExceptionType() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -31,8 +46,44 @@
     return result;
 }
 
-// Shows the "Application Error" box for the exception being handled (call inside
-// a catch block).
+// The references in forms(), in the order Forms declares them.
+std::vector<StartupReference> startupReferences() {
+    const Forms& f = forms();
+    return {
+        {"Form1", f.Form1 != nullptr},
+        {"FormPpal", f.FormPpal != nullptr},
+        {"FormGraf", f.FormGraf != nullptr},
+        {"FormA1", f.FormA1 != nullptr},
+        {"FormA2", f.FormA2 != nullptr},
+        {"FormB1", f.FormB1 != nullptr},
+        {"FormA3", f.FormA3 != nullptr},
+        {"FormB2", f.FormB2 != nullptr},
+        {"FormB3", f.FormB3 != nullptr},
+        {"FormF3", f.FormF3 != nullptr},
+        {"FormF4", f.FormF4 != nullptr},
+        {"AboutBox", f.AboutBox != nullptr},
+        {"document", f.document != nullptr},
+        {"reportOutput", f.reportOutput != nullptr},
+        {"evaluation", f.evaluation != nullptr},
+    };
+}
+
+// The failure box's details: what had been created and what had not, then the
+// versions of the program, of Qt and of the system.
+QString startupFailureDetails() {
+    QStringList created, missing;
+    for (const StartupReference& reference : startupReferences())
+        (reference.set ? created : missing).append(QString::fromLatin1(reference.name));
+    return QStringLiteral("Created: %1\nNot created: %2\nVersion: %3\nQt: %4 (%5)\nSystem: %6")
+        .arg(orNone(created.join(QStringLiteral(", "))),
+             orNone(missing.join(QStringLiteral(", "))),
+             orNone(QGuiApplication::applicationVersion()), QString::fromLatin1(qVersion()),
+             QGuiApplication::platformName(), QSysInfo::prettyProductName());
+}
+
+// Shows the "Application Error" box for the exception being handled, with the
+// state of start-up in its details (call inside a catch block, before the windows
+// are freed).
 void showStartupFailure() {
     const QString message = ui::currentExceptionMessage();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
@@ -40,6 +91,10 @@
                         .arg(currentExceptionType(), ui::errorReportText(message)),
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ApplicationError"));
+    box.setDetailedText(startupFailureDetails());
+    // The details bring a second button: Enter and Esc stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -49,6 +104,7 @@
     try {
         app.createWindows();
     } catch (...) {
+        // Before destroyWindows(), which clears the references the details list.
         showStartupFailure();
         app.destroyWindows();
         return false;
